The tests of `tracker_create` spell out all eight arguments in every call, although most calls vary only one of them. The connected callback and its user pointer are null each time, and the allocator and the block size are nearly always the same. A reader has to compare long argument lists to find the one that a check is about. Please make each call show mainly what is particular to its case. Every present case must stay, with the same values reaching `tracker_create`, the same expected results, and failures still reported at the check itself.

The weakness here is one of reading, not of behaviour. `tracker_create` takes eight arguments, and the tests call it directly for every case: null arguments, bad URLs, a short size, a misaligned block, half an allocator, a log record without a function, and a missing device. Each call ends in `nullptr, nullptr` for the connected callback and its user pointer, and no case gives those two any other value.

Two more arguments hardly vary. The allocator is `nullptr` everywhere except in the call that passes `&half`. The size is `TRACKER_MEMORY_SIZE` everywhere except in the call that states 35000 and in the one that states `TRACKER_MEMORY_SIZE - 4`. The argument under test is therefore one entry in a list that wraps over two lines. In the second null case, for instance, the null that matters is the config, yet it sits directly beside a null allocator that means nothing.

I want one small function, `try_create`, that makes the call and fills in what the cases share. It takes the output pointer, the config, the log record and the block, because those are what the cases vary most or need to name. The size follows with a default of `TRACKER_MEMORY_SIZE`, and the allocator comes last with a default of `nullptr`. The callback and its user pointer are not parameters at all, since no case uses them.

This order differs from that of `tracker_create`, where the allocator stands before the log. C++ only lets trailing parameters have defaults, so the two optional ones have to move to the end, and a comment on the function should say so. The risk of mixing them up is small: the config, log and allocator pointers have different types, so a swapped variable does not compile. Between the optional two I put the size first, because two cases change it and only one changes the allocator. The price is that the call with `&half` still has to state `TRACKER_MEMORY_SIZE`.

I considered a helper that also contains the `EXPECT_EQ`, since most cases expect `TRACKER_ERROR_INVALID_PARAMETER`. I decide against it. A failure would then be reported at a line inside the helper, and the `<< url` message in the loop would need another route. Returning the `tracker_error_t` keeps the expected code beside each call and keeps the failure location useful. It also serves the cases that expect `TRACKER_ERROR_BUFFER_TOO_SMALL` and `TRACKER_ERROR_CONNECTION_FAILED`.

A table of argument sets with one loop over it is another option, but it suits these cases badly. The checks between the calls depend on the order: three log lines after the three null arguments, an empty log after the refused URLs, and exactly one line after the short size. Most cases also carry a comment that explains them. A table would separate those comments and checks from the calls they belong to.

Two examples show that the same values arrive. The null config case now passes `&tracker, nullptr, nullptr, &sink, memory.block, TRACKER_MEMORY_SIZE, nullptr, nullptr`. With the helper it reads `try_create(&tracker, nullptr, &sink, memory.block)`, and the defaults complete it to exactly that list, so the result is still `TRACKER_ERROR_INVALID_PARAMETER`. The short case becomes `try_create(&tracker, &config, &sink, memory.block, 35000)`. There 35000 replaces the default size, the allocator stays null, and `TRACKER_ERROR_BUFFER_TOO_SMALL` is expected as before.

The less regular cases need a little care. A null block must reach `tracker_create` as null, so the helper takes a plain `void*` and does not take the `AlignedMemory` object, which would always supply a valid block. The same choice lets the misaligned case pass `static_cast<char*>(memory.block) + 4` together with its reduced size. The output pointer is handed straight through as well. The check that `tracker` still holds `0x1` after the refusals, and the check that it is still null after the failed connection, therefore keep their meaning.

Nothing outside these tests has to change. The helper calls only `tracker_create`, and its parameter types are those of the public interface. `TRACKER_MEMORY_SIZE` is an unsigned constant, which converts to `size_t` in the default just as it does in the direct calls. The comments beside the cases remain true, including the one saying that the block is full size and only the stated size is too small.

I see no need for a new test, because this work adds no behaviour to pin down. What protects it is that each existing expectation stays as it is: the error code of each case, the log counts after each group, and the untouched output pointer. If the helper passed an argument to the wrong place, these checks would probably catch it. A lost log record, for example, would leave the capture without the three lines that the null cases have to produce.

@@ -45,6 +45,16 @@
     explicit AlignedMemory(size_t size) { block = aligned_alloc(TRACKER_MEMORY_ALIGNMENT, size); }
     ~AlignedMemory() { free(block); }
 };
+
+// Calls tracker_create without a connected callback. The size defaults to that of a full block
+// and the allocator to none, so most calls leave both out. Being optional, these two come last,
+// which is not the parameter order of tracker_create.
+tracker_error_t try_create(tracker_t** out, const tracker_config_t* config,
+                           const tracker_custom_log_t* log, void* block,
+                           size_t size = TRACKER_MEMORY_SIZE,
+                           const tracker_custom_alloc_t* alloc = nullptr) {
+    return tracker_create(out, config, alloc, log, block, size, nullptr, nullptr);
+}
 
 TEST(TrackerClientInterface, ErrorNamesAndUndefinedCodesPerThread) {
     EXPECT_STREQ(tracker_string_from_error(TRACKER_ERROR_NO_ERROR), "TRACKER_ERROR_NO_ERROR");
@@ -139,15 +149,9 @@
     tracker_t* tracker = reinterpret_cast<tracker_t*>(0x1);
     tracker_config_t config = config_for("zelvo-yrb://nobody");
 
-    EXPECT_EQ(tracker_create(nullptr, &config, nullptr, &sink, memory.block, TRACKER_MEMORY_SIZE,
-                             nullptr, nullptr),
-              TRACKER_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(tracker_create(&tracker, nullptr, nullptr, &sink, memory.block, TRACKER_MEMORY_SIZE,
-                             nullptr, nullptr),
-              TRACKER_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(tracker_create(&tracker, &config, nullptr, &sink, nullptr, TRACKER_MEMORY_SIZE,
-                             nullptr, nullptr),
-              TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(try_create(nullptr, &config, &sink, memory.block), TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(try_create(&tracker, nullptr, &sink, memory.block), TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(try_create(&tracker, &config, &sink, nullptr), TRACKER_ERROR_INVALID_PARAMETER);
     // One line for each of the three null arguments above, in contrast to the refused URLs below,
     // which log nothing.
     EXPECT_EQ(log.lines.size(), 3u);
@@ -159,24 +163,20 @@
     for (const char* url : {"ZELVO-YRB://dev", "Rix-tcp://1.2.3.4", "zelvo-yrbx://dev",
                             "rix-tcpx://1.2.3.4", "zelvo-yrb:/dev", ""}) {
         tracker_config_t bad = config_for(url);
-        EXPECT_EQ(tracker_create(&tracker, &bad, nullptr, &sink, memory.block, TRACKER_MEMORY_SIZE,
-                                 nullptr, nullptr),
-                  TRACKER_ERROR_INVALID_PARAMETER)
+        EXPECT_EQ(try_create(&tracker, &bad, &sink, memory.block), TRACKER_ERROR_INVALID_PARAMETER)
             << url;
     }
     // A URL field without its terminator is never read past its end.
     tracker_config_t unterminated = config_for("zelvo-yrb://");
     memset(unterminated.url + 12, 'a', sizeof(unterminated.url) - 12);
-    EXPECT_EQ(tracker_create(&tracker, &unterminated, nullptr, &sink, memory.block,
-                             TRACKER_MEMORY_SIZE, nullptr, nullptr),
+    EXPECT_EQ(try_create(&tracker, &unterminated, &sink, memory.block),
               TRACKER_ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(log.lines.empty());
 
     // The block is still full size and only the stated size is too small, so this tests the number
     // the caller passes. The log was empty just before, so the single line belongs to this call.
-    EXPECT_EQ(
-        tracker_create(&tracker, &config, nullptr, &sink, memory.block, 35000, nullptr, nullptr),
-        TRACKER_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(try_create(&tracker, &config, &sink, memory.block, 35000),
+              TRACKER_ERROR_BUFFER_TOO_SMALL);
     ASSERT_EQ(log.lines.size(), 1u);
     // The line is matched in pieces, which leaves the text between them free to vary.
     EXPECT_NE(log.lines[0].find("tracker("), std::string::npos);
@@ -185,22 +185,18 @@
     EXPECT_NE(log.lines[0].find("in function \"tracker_create\""), std::string::npos);
 
     // Memory that is not aligned for the object is refused rather than used.
-    EXPECT_EQ(
-        tracker_create(&tracker, &config, nullptr, &sink, static_cast<char*>(memory.block) + 4,
-                       TRACKER_MEMORY_SIZE - 4, nullptr, nullptr),
-        TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(try_create(&tracker, &config, &sink, static_cast<char*>(memory.block) + 4,
+                         TRACKER_MEMORY_SIZE - 4),
+              TRACKER_ERROR_INVALID_PARAMETER);
 
     // Half an allocator or a log record without its function is refused by initialize.
     tracker_custom_alloc_t half = {nullptr, [](void*, size_t size) { return malloc(size); },
                                    nullptr};
     // This record has a malloc but no free, so blocks obtained through it could not be given back.
-    EXPECT_EQ(tracker_create(&tracker, &config, &half, &sink, memory.block, TRACKER_MEMORY_SIZE,
-                             nullptr, nullptr),
+    EXPECT_EQ(try_create(&tracker, &config, &sink, memory.block, TRACKER_MEMORY_SIZE, &half),
               TRACKER_ERROR_INVALID_PARAMETER);
     tracker_custom_log_t no_fn = {nullptr, nullptr};
-    EXPECT_EQ(tracker_create(&tracker, &config, nullptr, &no_fn, memory.block, TRACKER_MEMORY_SIZE,
-                             nullptr, nullptr),
-              TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(try_create(&tracker, &config, &no_fn, memory.block), TRACKER_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(tracker, reinterpret_cast<tracker_t*>(0x1));  // untouched on every failure
     // Destroying null reports an internal error, not the invalid parameter that tracker_create
     // gives for its null arguments.
@@ -215,9 +211,7 @@
     // The URL is well formed, so the call gets past the argument checks and fails on the
     // connection itself.
     tracker_config_t config = config_for("zelvo-yrb://tracker-client-no-such-device");
-    EXPECT_EQ(tracker_create(&tracker, &config, nullptr, &sink, memory.block, TRACKER_MEMORY_SIZE,
-                             nullptr, nullptr),
-              TRACKER_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(try_create(&tracker, &config, &sink, memory.block), TRACKER_ERROR_CONNECTION_FAILED);
     EXPECT_EQ(tracker, nullptr);
     bool named = false;
     // Searches the whole log because the position of the line is not fixed, but both texts must
